The centroid dialog tests only ever open the dialog for a spectrum of segment 2, so they would still pass if the dialog ignored the spectrum's own segment and always looked up segment 2. Please let a test choose the segment of the loaded spectrum, and cover two more situations. A spectrum of segment 1 must start from segment 1's stored peak width and smoothing, even when the file also keeps values for segment 2. A spectrum whose segment has no stored values, in a file that keeps them for another segment, must start from the typical peak, without a message box.

The `Open` helper builds a profile spectrum, copies the data path into it and then assigns the constant 2 to `header.segment`. The comment above that assignment says that the segment picks which stored parameter record the dialog should use, yet no test can vary it. Every dialog opened through `Open` therefore belongs to segment 2.

That leaves a real gap. Dialog code that passed a literal 2 to the lookup, instead of the segment in the spectrum's header, would satisfy every case that goes through `Open`. Users with data files of several segments would then get the wrong starting width for every segment but one. The tests should be able to tell the two behaviours apart.

The smallest remedy is a third parameter on `Open`, `uint16_t segment = 2`, which is assigned to the header in place of the constant. The default keeps the existing two-argument calls compiling and loading a segment 2 spectrum as they do now. The type matches `DF_CENTROID_PARAMS::segment`, which is a 1-based `uint16_t`. I considered setting the segment in the test after `Open` returns, but by then command 8115 has been sent and the dialog has already chosen its values. A second helper for segment 1 would only duplicate the loading and pumping.

The first new test writes two records to one file. Segment 1 has a width of 0.5 and 5 smoothing points, and segment 2 has 0.35 and 3. It then calls `Open(path, &profile, 1)`. With the constant in place, the same file gives a spectrum of segment 2, so the dialog should start at 0.35 and 3. With the parameter, the header holds 1 and the expected values are 0.5 and 5. Both fields differ between the records, so a mix-up in either one shows.

I choose those numbers with care. The dialog works within limits that follow from the peak width and the point spacing, and I do not want the test to depend on where those limits lie. The neighbouring tests already expect 5 smoothing points from stored values and a width of 0.6 as the typical one. A width of 0.5 with 5 points is a modest combination that the limits probably accept without adjustment. The 5 also differs from the typical 3, so a fallback cannot pass for a successful read. The wanted record comes first in the file, so code that simply took the last record would fail as well.

The second new test covers a file that does keep centroid parameters, but not for the segment in question. It stores one record for segment 1, with 0.35 and 5, and opens a spectrum of the default segment 2. `ReadCentroidParamsEx` is documented to answer 0 when none are stored for the segment and -1 when the table could not be read. The first answer should lead to the typical peak of 0.6 and 3 smoothing points, which are the values the missing-file test describes. A lookup that settled for the first record would give 0.35 and 5 instead, and the test would catch it.

This second test also compares the size of `MessageBoxLog()` before and after the dialog opens. The test just before it expects the text "The data file's centroid parameters could not be read." when a stored table fails to read. A segment without a record is an ordinary situation and must not be reported in that way. Counting the boxes pins down that the answers 0 and -1 stay distinct for the user, which checking the two values alone would not do.

Each new test creates a data file under a name of its own, so neither relies on records that another test wrote. The dialog's code needs no change, because the expectations follow from the documented contract of the reader and from the fallback values already in use. The comment on `Open` does need rewording, since it states that segment 2 is set, and that becomes only the default.

@@ -13,14 +13,14 @@
 
 class CentroidParamsTest : public SptControlTest {
  protected:
-  // Loads a profile spectrum whose data path and segment 2 are set into slot A, sends command 8115
-  // and returns slot A's centroid dialog, null when none was made.
-  CMakeCentroidDlg* Open(const char* path, sptfix::Spt* keep) {
+  // Loads a profile spectrum whose data path and segment (1-based) are set into slot A, sends
+  // command 8115 and returns slot A's centroid dialog, null when none was made.
+  CMakeCentroidDlg* Open(const char* path, sptfix::Spt* keep, uint16_t segment = 2) {
     HWND w = MakeControl();
     *keep = sptfix::Precise(sptfix::MessyProfile(23, 3000, 40, 0.05), true);
     std::strcpy(keep->get()->tolSpt->dataFilePath, path);
     // The segment picks which stored parameter record the dialog should use.
-    keep->get()->tolSpt->header.segment = 2;
+    keep->get()->tolSpt->header.segment = segment;
     PlusSpt_UpdateBasePeak(keep->get());
     SendPair(w, keep->get(), nullptr);
     win::script::PumpUntilIdle();
@@ -53,6 +53,29 @@
   EXPECT_EQ(int(dlg->m_work.engine.smoothPoints), 5);
 }
 
+// The values follow the spectrum's own segment: segment 1's are taken here,
+// though segment 2's stand after them in the same file.
+TEST_F(CentroidParamsTest, ASpectrumOfAnotherSegmentTakesThatSegmentsValues) {
+  std::filesystem::create_directories(Host("c/Workstation/Data"));
+  const char* path = "C:\\Workstation\\Data\\SEGMENTS.KMS";
+  ASSERT_TRUE(CreateSectionFileAtPath(path, 0, 0, 1));
+  DF_CENTROID_PARAMS stored[2] = {};
+  stored[0].segment = 1;
+  stored[0].channel = 1;
+  stored[0].peakWidth = 0.5;
+  stored[0].smoothingPoints = 5;
+  stored[1] = stored[0];
+  stored[1].segment = 2;
+  stored[1].peakWidth = 0.35;
+  stored[1].smoothingPoints = 3;
+  ASSERT_TRUE(WriteCentroidParams(path, stored, 2));
+  sptfix::Spt profile;
+  CMakeCentroidDlg* dlg = Open(path, &profile, 1);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_DOUBLE_EQ(dlg->m_setup->peakWidth, 0.5);
+  EXPECT_EQ(int(dlg->m_work.engine.smoothPoints), 5);
+}
+
 // Values the file keeps and that could not be read are not replaced by
 // typical ones: no dialog, and the user is told.
 TEST_F(CentroidParamsTest, StoredValuesNotReadOpenNoDialogOfTypicalOnes) {
@@ -79,6 +102,27 @@
   EXPECT_EQ(log.back().text, "The data file's centroid parameters could not be read.");
 }
 
+// A file that keeps values for another segment only: a typical peak, and
+// nothing to tell the user.
+TEST_F(CentroidParamsTest, ASegmentWithoutStoredValuesGetsATypicalPeak) {
+  std::filesystem::create_directories(Host("c/Workstation/Data"));
+  const char* path = "C:\\Workstation\\Data\\OTHERSEG.KMS";
+  ASSERT_TRUE(CreateSectionFileAtPath(path, 0, 0, 1));
+  DF_CENTROID_PARAMS stored{};
+  stored.segment = 1;
+  stored.channel = 1;
+  stored.peakWidth = 0.35;
+  stored.smoothingPoints = 5;
+  ASSERT_TRUE(WriteCentroidParams(path, &stored, 1));
+  const size_t boxes = win::script::MessageBoxLog().size();
+  sptfix::Spt profile;
+  CMakeCentroidDlg* dlg = Open(path, &profile);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_DOUBLE_EQ(dlg->m_setup->peakWidth, 0.6);
+  EXPECT_EQ(int(dlg->m_work.engine.smoothPoints), 3);
+  EXPECT_EQ(win::script::MessageBoxLog().size(), boxes);
+}
+
 TEST_F(CentroidParamsTest, WithoutStoredValuesATypicalPeakIsAssumed) {
   sptfix::Spt profile;
   // No file exists at this path, so the dialog falls back to a peak width of 0.6 and 3 smoothing
